SheetPdf decides in two unrelated places when drawing on the PDF writer starts: the first sheet does it, and Commit does it again for a document without sheets. The shutdown of painter and writer is likewise written out in both the destructor and Commit, and Commit tests twice whether drawing ended well. Anyone changing the order of these steps has to keep the copies in agreement. Please give the start and the end of drawing one home each and make Commit read straight through. Exported pages, the blank page of an empty document and the reported errors must stay the same.

The life of painter_ is spread over three functions today. Open prepares writer_ but makes no painter. AddPage makes one when painter_ is null, and Commit makes one with the same expression when no sheet was ever added, so that the document still gets its empty page. The null test on painter_ therefore carries two meanings: drawing has not started, and the next sheet is the first one.

The end is duplicated as well. The destructor ends the painter if there is one and then resets writer_. Commit ends the painter, resets it, and resets writer_. The order matters in both, because the painter draws on the writer and has to finish before the writer goes away. Commit then splits one decision into two tests of ended: the negative one calls file_.Fail(EIO), and the positive one, after the text map is built and device_ is released, calls file_.Write.

I want the painter to exist exactly as long as the writer does. Open already sets the page layout and the resolution, and once those are set nothing stands in the way of starting the painter. Starting a QPainter on a QPdfWriter opens the document with its first page, which is exactly what Commit relies on for the empty case. With the painter made in Open, that special case disappears, because the blank first page is simply there until a sheet is drawn on it.

AddPage then needs another way to recognise the first sheet, and the class already has pages_, which starts at 0. Testing pages_ == 0 says what is meant more directly than a null painter does. It relies on the count going up once per drawn sheet, which AddPage presumably does after drawing, and I have to confirm that. Commit resets painter_, so a later Open on the same object starts with a first page today. To keep that, Open sets pages_ back to 0.

For the end, a file-local function, EndDrawing, takes both pointers, ends the painter, releases painter and writer in that order, and returns whether the painter ended well. A private member would read slightly better, but it would need a change to the header, and the function uses nothing beyond those two pointers. The destructor ignores the result and goes on to file_.Cancel(). Commit branches on it once: success maps the text and writes the bytes, and failure records EIO. A separate function that makes the painter on demand would also remove the repeated expression, but it would leave two callers deciding when drawing starts.

Take an export that opens and commits without a sheet. At present painter_ is null in Commit, a painter is made there, end() finishes a document of one blank page, and its bytes are written. Afterwards the painter comes from Open, Commit only ends it, and the result is the same single blank page. With two sheets, the first AddPage finds painter_ null today and the second calls newPage(). Afterwards pages_ is 0 and then 1, so newPage() is again called once and the document has two pages.

A few edges deserve care. When end() fails, the present code still runs WithVerticalTextMapped and discards the result, whereas the new branch skips that work, and file_.Fail(EIO) still comes before file_.Commit(). On success device_ is released after the write instead of before it, so the buffer lives slightly longer, but it already coexists with the mapped copy today. An object destroyed after a commit has both pointers null, and EndDrawing accepts that. Calling Open twice with no Commit between would replace the writer under a live painter. That already happens today once a sheet has been drawn, and callers probably open each object only once.

A test should pin down the page counts: one page for a commit without sheets, one for a single sheet, and two for two sheets. Destroying an opened object without a commit should leave the target as it was, both with and without a sheet drawn. No caller has to change, since AddPage keeps its signature and MapToTenthsOfMillimetre, which printing and the benchmark also use, is not involved.

@@ -11,6 +11,20 @@
 #include "table/PageMapping.h"
 #include "table/PdfTextMap.h"
 
+namespace {
+
+// Finishes the document being drawn, if any, and lets the painter and the writer go. The
+// painter draws on the writer, so it ends and goes first; the writer's device then holds the
+// whole document. False when the painter could not end it.
+bool EndDrawing(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer) {
+    const bool ended = painter && painter->end();
+    painter.reset();
+    writer.reset();
+    return ended;
+}
+
+}  // namespace
+
 void MapToTenthsOfMillimetre(QPainter& painter, const CNuvraDoc& doc) {
     const QPaintDevice* device = painter.device();
     MapPage(painter, doc.GetExtent(), device->logicalDpiX(), device->logicalDpiY());
@@ -19,8 +33,7 @@
 SheetPdf::SheetPdf(std::string nativePath) : file_(std::move(nativePath)) {}
 
 SheetPdf::~SheetPdf() {
-    if (painter_) painter_->end();
-    writer_.reset();
+    EndDrawing(painter_, writer_);
     file_.Cancel();
 }
 
@@ -36,13 +49,16 @@
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     writer_->setResolution(1200);
+    // The painter starts the document with its first page, which stays empty when no sheet is
+    // added. The layout and the resolution are set before it.
+    painter_ = std::make_unique<QPainter>(writer_.get());
+    pages_ = 0;
     return true;
 }
 
 void SheetPdf::AddPage(const CNuvraDoc& doc, const std::vector<int>& columnItems) {
     if (!writer_) return;
-    if (!painter_) {
-        painter_ = std::make_unique<QPainter>(writer_.get());
+    if (pages_ == 0) {  // the first page is there since Open
         fonts_ = std::make_unique<RaceSheetFonts>();
         fonts_->KeepVerticalRuns(&runs_);
     } else {
@@ -57,14 +73,13 @@
 
 bool SheetPdf::Commit() {
     if (!writer_) return false;
-    if (!painter_) painter_ = std::make_unique<QPainter>(writer_.get());  // an empty page
-    const bool ended = painter_->end();
-    painter_.reset();
-    writer_.reset();
-    if (!ended) file_.Fail(EIO);
-    const QByteArray pdf = WithVerticalTextMapped(device_->data(), runs_);
+    if (EndDrawing(painter_, writer_)) {
+        const QByteArray pdf = WithVerticalTextMapped(device_->data(), runs_);
+        file_.Write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+    } else {
+        file_.Fail(EIO);
+    }
     device_.reset();
-    if (ended) file_.Write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
     // False after any failed write, the file taken away.
     return file_.Commit();
 }
